Tweening an object's z rotation, world or local, wipes out any tilt it has about x or y. Tilted scene objects should keep that tilt while the tween turns them to the requested z angle. Where an orientation has no usable z angle, today's result may stay.

In WriteTweenValue, the RotationZ and LocalRotationZ cases pass Quat::FromZ(v.v[0]) straight to SetRotation or SetLocalRotation. That quaternion has zero x and y parts, so whatever tilt the transform had is gone after the first write, even if that write asks for the angle the object already has. The comment there admits as much. Math.h says play happens in the x-y plane but that the 3D transforms of the scene files are kept, so a tilted object is legitimate.

I derive the new rotation from the current one. A z tween's number has the same meaning as Quat::ZAngle, the direction of the right vector in the x-y plane. Turning the current rotation about z by the difference between the wanted angle and ZAngle therefore lands on the wanted angle and leaves the tilt alone. The turn has to be the left factor, because the right factor of a Quat product acts first. Going through EulerAngles and replacing its z is the other option, but that z is the innermost rotation and can differ from ZAngle once there is tilt about x or y. Remembering the tilt at start-up would need another field in TweenRecord.

Take a local rotation of 30 degrees about x and a written value of 90. Now the result is about (0, 0, 0.707, 0.707), which is flat. With the change it is about (0.183, 0.183, 0.683, 0.683), whose ZAngle is 90 and whose tilt is intact. For an untilted rotation I still return Quat::FromZ(90) itself, so flat objects get exactly the same quaternion as before.

If the right vector points almost along z, as after 90 degrees about y, ZAngle is only rounding noise, and using it would make the object jitter. There I keep the flat result. Each write builds on the previous one, so I normalize the product to stop rounding from accumulating. An object turned 180 degrees about y has a ZAngle of 180 in size, and it now keeps that flip when tweened to 0. Tests should pin down the tilted case for both kinds over several writes, exact equality for flat rotations, and the 90 degrees about y fallback.

@@ -19,6 +19,18 @@
 }
 bool IsAngle(TweenKind kind) {
     return kind == TweenKind::RotationZ || kind == TweenKind::LocalRotationZ;
+}
+
+// `current` turned about z until its ZAngle is `degrees`, with its tilt about x and y kept.
+Quat WithZAngle(Quat current, float degrees) {
+    // Without tilt the angle alone is the whole rotation. With the right vector (almost) along z
+    // there is no angle to turn from, only rounding noise, so the tilt is given up.
+    const bool flat = current.x == 0 && current.y == 0;
+    const Vec2 right = (current * Vec3{1, 0, 0}).XY();
+    if (flat || right.SqrLength() < 1e-6f) return Quat::FromZ(degrees);
+    // The turn stands on the left, so it acts after the tilt. Every write builds on the last one,
+    // hence the return to unit length.
+    return (Quat::FromZ(degrees - current.ZAngle()) * current).Normalized();
 }
 
 }  // namespace
@@ -65,10 +77,9 @@
         case TweenKind::LocalRotation:
             return t->SetLocalRotation(FromTweenValue<Quat>(v).Normalized());
         case TweenKind::RotationZ:
-            // Replaces the whole rotation, so a tilt about x or y is not kept.
-            return t->SetRotation(Quat::FromZ(v.v[0]));
+            return t->SetRotation(WithZAngle(t->Rotation(), v.v[0]));
         case TweenKind::LocalRotationZ:
-            return t->SetLocalRotation(Quat::FromZ(v.v[0]));
+            return t->SetLocalRotation(WithZAngle(t->LocalRotation(), v.v[0]));
         case TweenKind::Scale:
             return t->SetLocalScale(FromTweenValue<Vec3>(v));
         case TweenKind::Value:
